Moving the hi-hat controller setting across a controller that another split piece listens to leaves that piece deaf to its controller until the kit is reloaded. Once the hi-hat moves on, the other piece should respond again, so sweeping the setting does no lasting damage.

When the hi-hat controller setting changes, the present code stores the new number in hiHat->SplitCC and writes hiHat into split_ at that index. Whatever piece stood there is overwritten, and nothing puts it back when the setting moves on. The setting is a float that a user can sweep, so passing through a controller for a moment is enough to cut off the piece that uses it. The slot left behind still points at hiHat, whose SplitCC now names another controller, so controllerChange most likely ignores it.

Take a kit where the sixth piece splits on controller 4 and another piece splits on 20. The values 20.0 and then 21.0 arrive. Today split_[20] becomes hiHat, then split_[21] becomes hiHat as well, and split_[20] keeps hiHat although hiHat->SplitCC is 21. The piece on 20 has lost its slot. With the change, the second value first hands split_[20] back to the piece whose own SplitCC is still 20, and only then does hiHat take 21.

That works because the displaced piece keeps its SplitCC, so the definition list holds enough to find it again. Remembering the displaced pointer would need a new member in the class, while a scan of the definition list needs no extra state and neither allocates nor locks, as the audio thread requires. The scan skips hiHat itself and pieces without thresholds or targets, since those have nothing to select. If several pieces share the controller, the last in the list gets it. That is probably also what loading leaves in the slot, but it should be checked.

The old SplitCC can be -1, so it is range-checked before it is used as an index. The slot is released only if it holds hiHat, so another piece's entry stays untouched. Setting the same controller again still ends with hiHat in the slot. While the hi-hat sits on a shared controller it keeps priority, as it does now. A test should move the setting onto another piece's controller and off again, then send controllerChange and check that piece's currentTarget.

@@ -7,6 +7,21 @@
 
 // The piece whose hi-hat settings the core adjusts: the sixth of the definition list.
 constexpr int kHiHatDefinition = 5;
+
+// The last of the first `count` definitions, other than `except`, that splits on `controller`
+// and has thresholds and targets to select from; null when there is none.
+template <typename Definitions>
+InstrumentDef* lastSplitPiece(const Definitions& definitions, int32_t count, int32_t controller,
+                              const InstrumentDef* except) noexcept
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        InstrumentDef* def = definitions[static_cast<size_t>(i)].def;
+        if (def != nullptr && def != except && def->SplitCC == controller && def->ccsCount >= 1 &&
+            def->ccdCount >= 1)
+            return def;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,6 +129,12 @@
                 break;
             const int32_t controller =
                 value <= 0.0f ? 0 : (value >= 127.0f ? 127 : static_cast<int32_t>(value));
+            // The controller the hi-hat leaves goes back to another piece that splits on it.
+            const int32_t previous = hiHat->SplitCC;
+            if (previous >= 0 && previous < kControllers &&
+                split_[static_cast<size_t>(previous)] == hiHat)
+                split_[static_cast<size_t>(previous)] =
+                    lastSplitPiece(definitions_, definitionCount_, previous, hiHat);
             hiHat->SplitCC = controller;
             split_[static_cast<size_t>(controller)] = hiHat;
             break;
